While a connection test waits for the server, the transcription setup dialog gives no sign of it, and a second click on the test button starts another test inside the first. The button should show that a test is running, ignore clicks meanwhile, and return to normal afterwards.

testConnection builds the build-information URL, sets the port and calls Get, then goes on with the reply in the same slot. Get is declared as a GET with a 5 s transfer time-out that waits in a local event loop. The window therefore keeps handling input while the slot is suspended, but nothing around the call touches the button. With a server that does not answer, the user sees an unchanged dialog for about five seconds. A second click is delivered from that inner event loop, so a nested test runs to its end before the first one can continue.

I want the button itself to carry the running state, because it is where the user is looking and disabling it also stops the repeated click. A wait cursor would show activity but still accept clicks. A flag that makes testConnection return early would stop the nesting but show nothing. CVTXWaitNotice would do both, but it opens an application-modal box even for a server that answers at once, which is too much for a short check.

The slot can end early: when the reply URL lacks the build-info path, the test ends silently. Paired calls at the start and end of the function would leave the button disabled in that case, so I tie the state to a small scope object, CBusyButton. Its constructor remembers the current text, sets the busy text and disables the button, and its destructor undoes both. I create it just before Get(first), once the URL is complete, so building the URL stays outside the busy state. One side effect is that Qt moves the keyboard focus on when a focused button is disabled. I do not force it back, since the user may be typing in another field by then.

Take a button that reads "Test" and a server that stays silent. Today it still reads "Test" and accepts clicks during the wait; with the change it reads "Testing..." and a click does nothing until the slot returns, when "Test" is back and the button is enabled. A test should use a zero timer to look at the button during the wait, then check the text and enabled state after testConnection returns, including after the silent return. Calling testConnection directly still works as before, because only the button is blocked.

@@ -44,6 +44,27 @@
     return static_cast<bool>(value == true);
 }
 
+// Shows a button as busy while this object lives: disabled and with another text. The destructor
+// puts the former text back and enables the button.
+class CBusyButton {
+public:
+    CBusyButton(QPushButton* button, const QString& busyText) : m_button(button), m_text(button->text())
+    {
+        m_button->setText(busyText);
+        m_button->setEnabled(false);
+    }
+    ~CBusyButton()
+    {
+        m_button->setText(m_text);
+        m_button->setEnabled(true);
+    }
+    CBusyButton(const CBusyButton&) = delete;
+
+private:
+    QPushButton* m_button;
+    const QString m_text;
+};
+
 // Leading blanks and a sign, then digits; text after them is ignored. False
 // when no number starts the text or it leaves the integer range.
 bool ReadPort(const QString& text, int& port)
@@ -157,6 +178,9 @@
     const QString server = m_ui->lineEdit_serverAddress->text();
     QUrl first("https://" + server + "/XAPI/v2/BuildInformation", QUrl::TolerantMode);
     first.setPort(port);
+    // Get keeps handling events while it waits, so a click could start a second test inside this
+    // one; the button stays disabled until this slot returns, on whichever path.
+    const CBusyButton busy(m_ui->pushButton_test, tr("Testing..."));
     QNetworkReply* reply = Get(first);
     // When the reply URL lacks the build-info path, the test ends silently and the earlier message
     // and result stay.
